After the announcer has told a screen reader something, its notification stays shown until the next message. Someone reviewing the window minutes later can still come upon "Rot gewählt" as if it had just happened, and so can someone returning to a window that was hidden in between. A message should go away by itself after enough time for a reader to speak it or show it in braille, with longer messages staying longer, and it should also go when its window is hidden. A new message must get its full time, and callers should not have to do anything for this.

Announcer::say() hides the widget, sets the text as its accessible name and shows it again. The showing is what a reader speaks, so the message itself gets through. But nothing hides the widget afterwards: show() is the last thing say() does, and the next hide() comes with the next call. Between two messages the widget is a visible notification that carries old news.

That matters because a screen reader has two ways of meeting the text. One is the event, which is right as it stands. The other is the user walking through the window's accessible objects, where a notification that is still shown looks current. The game announces passing things such as a picked colour, and these are wrong or at least misleading some minutes later.

The constructor already defines what "no message" looks like: a widget that exists but is hidden. I want the announcer to return to that state, so taking a message down means calling hide() and nothing more. I leave the accessible name alone. Clearing it would send a further name change to the reader for no gain, because a hidden widget is reported as invisible whatever its name is, and say() overwrites the name anyway.

The simplest design would start a timer in say(). That needs somewhere to keep the timer, and the Announcer class declares only its constructor and say(), so I would have to look the timer up among the children. It would also start counting too early: if say() is called before the window is on screen, the time runs while nobody can come upon the message. The Show event is the better moment, because Qt delivers it to a child only when the child really becomes visible.

So I use a small helper object, MessageTakedown, which is a child of the announcer and filters its events. On Show it starts a single-shot QTimer, and the timeout is connected to the announcer's hide(). On Hide it stops the timer. Since say() always hides before it shows, a second message that arrives early stops the first one's timer and then starts its own, so it cannot be cut short by its predecessor. If the announcer was already hidden, no Hide event arrives, but then no timer is running either.

The Hide event has two causes that need telling apart. When say() or the timeout calls hide(), the widget is explicitly hidden and isHidden() is true, so stopping the timer is enough. When the window goes, Qt sends the child a Hide event without marking it hidden, and it would come back together with the window. In that case isHidden() is false and the helper calls hide() itself. That call delivers one more Hide event, this time with isHidden() true, so the recursion ends there. Minimising can arrive the same way, and I think dropping the message is right there too.

The time must be generous, because a reader fetches the name after it has received the event and may still be busy speaking something else. I take 10000 ms as the base and add 100 ms per character, so that a long report stays longer than a short confirmation. A fixed time would either be tight for a long report in braille or needlessly long for two words. The numbers are a judgement rather than a measurement, which is why they stand as named constants with a comment.

Take "Rot gewählt", which has 11 characters. Today say() shows it and it is still shown an hour later if nothing else is announced. With the helper it stays 10000 + 11 * 100 = 11100 ms and is then hidden. If another message of 20 characters follows after three seconds, the first timer stops and the new message gets its own 12000 ms. If the window is hidden after two seconds and shown again, today the old message is visible again, whereas with the helper the announcer stays hidden until the next say().

For callers say() keeps its signature and its immediate effect: the same hide, name and show in the same order. What they can notice is that the announcer becomes hidden later, which the reader receives as a notification going away. It already receives that before each new message after the first, so this is no new kind of event. The helper and its timer die with the announcer, so there is nothing to clean up when a window is deleted.

A test should show a window with an announcer, call say() and check that the announcer is visible at once and hidden after its time. It should also call say() twice with a gap and check that the second message outlives the first one's deadline. A third case should hide and show the window and expect the announcer to stay hidden. A last one should call say() before the window is shown and expect the message to be visible when the window appears.

@@ -5,12 +5,25 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QRegion>
+#include <QTimer>
 #include <QWindow>
 
 namespace screenreader {
 
 namespace {
+
+// How long a message of the announcer stays up, in milliseconds: ample time
+// for a reader to fetch and speak it, and more for a long one, which takes
+// longer to say and to read in braille.
+constexpr int messageStay = 10000;
+constexpr int messageStayPerCharacter = 100;
+
+int stayOf(const QString &message)
+{
+    return messageStay + messageStayPerCharacter * int(message.size());
+}
 
 QAccessible::State checkedState()
 {
@@ -30,6 +43,43 @@
 {
 public:
     explicit AccessibleAnnouncer(QWidget *w) : QAccessibleWidget(w, QAccessible::Notification) {}
+};
+
+// Hides an announcer again once its message is no longer news, so that a
+// reader's review of the window does not come upon it as if it were. The time
+// runs from the moment the message is really on show, which for one said
+// before its window appears is when the window does.
+class MessageTakedown : public QObject
+{
+public:
+    explicit MessageTakedown(QWidget *w) : QObject(w), announcer(w)
+    {
+        stay.setSingleShot(true);
+        connect(&stay, &QTimer::timeout, announcer, &QWidget::hide);
+        announcer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == announcer && event->type() == QEvent::Show)
+            stay.start(stayOf(announcer->accessibleName()));
+        else if (watched == announcer && event->type() == QEvent::Hide)
+            takeDown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeDown()
+    {
+        stay.stop();
+        // Not hidden itself, it went with its window and would come back
+        // with it, old message and all.
+        if (!announcer->isHidden())
+            announcer->hide();
+    }
+
+    QWidget *announcer;
+    QTimer stay;
 };
 
 constexpr char dialogProperty[] = "farbrixReadAsDialog";
@@ -122,6 +172,7 @@
     setObjectName(QStringLiteral("announcer"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(0, 0, 0, 0);
+    new MessageTakedown(this); // a child, deleted along with this
     hide();
 }
 
@@ -129,6 +180,7 @@
 {
     hide();
     setAccessibleName(text);
+    // Showing is what gets it spoken; MessageTakedown hides it again later.
     show();
 }
 
